In the grid layout, dragging an item that is too large to fit between the two margins of the content never settles. The handler moves it to satisfy the far bound, which breaks the near bound, then moves it back, and so on. Such an item has nowhere to go along the line, so it should rest at its home and not exchange places with a neighbour. The far bound should also hold for items at very large positions, where the present sum can overflow. Items that fit must keep their present bounds and exchanges, and movement across the line must still be undone.

MoveAlong bounds a dragged item with two separate tests. If the item's start is below Margin, it is put at Margin. Otherwise, if at + size is greater than extent - Margin, it is put at extent - Margin - size. Each test is right on its own, but together they assume that some place satisfies both. That holds only when size is at most extent minus twice Margin.

When the item is larger than that, the second correction puts it below Margin, and the first correction then puts it back at Margin, where the far test fails again. Take a vertical layout with a content height of 100, Margin 10, and an item of height 90 whose home is 10. Dragged to 15, it ends at 105, which is past 90, so it is put at 0. The next call finds 0 below 10 and puts it at 10. The call after that finds an end of 100, still past 90, and puts it at 0 again.

This is worse than a visible flicker, because of how the handlers are run. OnDragX and OnDragY are called through delegates that follow the dragged child's x and y, and the deferred-call flush walks its list again for as long as an invoked call marks another one. SetX and SetY probably mark those delegates whenever the value changes. If so, two corrections that undo each other keep the flush going without end. The content can probably be too small for an item when, for example, its size lags behind an item that has grown.

The handler therefore needs a place that is stable: once the item is there, another call must leave it alone. I first consider clamping the far bound up to Margin, so that an oversized item is pinned at the start margin. That settles, but it is wrong for an item whose home is further along the line. The smallest drag would throw it to Margin, and from there it could pass the backward threshold of home - size / 2 and exchange with a neighbour, although the user has hardly moved it.

Home is the better answer, and the code already suggests it. OnDragX and OnDragY put an item back at HomeX or HomeY when it moves across the line, because it has no freedom on that axis. An item that does not fit between the margins has no freedom along the line either, so the same rule applies. In the example, the item at 15 goes back to 10, and the next call finds it at home and does nothing. MoveAlong returns at that point, so no exchange is attempted.

To make this plain, I work out the lowest and highest allowed start before testing anything. The lowest is Margin and the highest is extent - Margin - size. If the highest is below the lowest, no place is allowed and the item goes home. Otherwise the two corrections compare at with these limits. For an item that fits, this is the same test as before with size moved to the other side. With an extent of 200, Margin 10 and a size of 40, an item dragged to 170 is put at 150 both before and after.

I do this arithmetic in INT64. The present at + size is a 32-bit sum, and it can overflow when an item lies close to the largest INT32. At 2147483600 with a size of 100, the true end does not fit in an INT32, so the comparison with the far bound cannot be trusted. With an extent of 2147483647 and Margin 10, the highest start is 2147483537, and the item is put there. The cast back to INT32 is safe because that branch is reached only when the limit is at least Margin and below at, and both of those are INT32 values. The later at + size passed to Exchange is then reached only when the end is within the far bound.

Putting an item at a place only when it lies elsewhere is now needed along either axis and for both across-the-line cases. A small file-local helper holds that rule, so that the reason for the check is stated once and neither handler can lose it. It needs no change to the class declaration. For OnDragX and OnDragY the outcome is the same as today: SetX or SetY is called only when the item has left its home.

The exact fit deserves care. When size equals extent minus twice Margin, the lowest and highest starts are both Margin, so the item is still bounded to that one place and is not treated as oversized. This is the ordinary case of a single item in a content sized to it, and the strict comparison between the limits preserves it.

A test should drag the oversized item on each axis, call the handler repeatedly, and check that it rests at its home and that its neighbours have not moved. It should include an oversized item whose home is not Margin, since that separates the home rule from pinning at the start. An exactly fitting item, an item that fits and is dragged past each bound, and a position near the INT32 limit complete the bounds. The opening comment on bounded movement also has to mention the item that does not fit.

@@ -1,8 +1,9 @@
 /*
  * Places the visible items one after another and records the extent they need, which the owner
  * uses to size the content. While an item is dragged, its movement along the line is bounded and
- * may exchange it with a neighbour, and movement across the line is undone. Both drag handlers
- * share MoveAlong, which works on either axis.
+ * may exchange it with a neighbour, and movement across the line is undone. An item too large to
+ * fit between the margins has no room to move along the line, so that movement is undone as well.
+ * Both drag handlers share MoveAlong, which works on either axis.
  */
 #include "widgets/GridLayout.h"
 
@@ -50,6 +51,17 @@
   HomeY = Child->Y;
 }
 
+// Puts the item at Place on one axis, but only when it lies elsewhere. The drag handlers follow
+// the item's position, so setting it can call them again; an item already in place is left alone
+// and the calls come to an end.
+static void KeepAt(CControl* Item, BOOLEAN AlongY, INT32 Place) {
+  if (AlongY) {
+    if (Item->Y != Place) Item->SetY(Place);
+  } else {
+    if (Item->X != Place) Item->SetX(Place);
+  }
+}
+
 void CGridLayout::MoveAlong(BOOLEAN AlongY) {
   CControl* c = Current;
   // The bounds in the content's own coordinates, wherever the content is scrolled to.
@@ -57,13 +69,23 @@
   const INT32 at = AlongY ? c->Y : c->X;
   const INT32 size = AlongY ? c->Height : c->Width;
   const INT32 home = AlongY ? HomeY : HomeX;
-  auto put = [&](INT32 value) { AlongY ? c->SetY(value) : c->SetX(value); };
-  if (at < Margin) {
-    put(Margin);
+  // The lowest and the highest start that keep the item between the margins, in 64 bits, so that
+  // an item far along a very long line cannot overflow the comparison.
+  const INT64 lowest = Margin;
+  const INT64 highest = INT64(extent) - Margin - size;
+  if (highest < lowest) {
+    // With margin 10, an item of 90 in a content of 100 would have to start at 10 or later and at
+    // 0 or earlier. No place meets both bounds, and correcting one would break the other on every
+    // call, so the item stays at home and exchanges with nobody.
+    KeepAt(c, AlongY, home);
     return;
   }
-  if (at + size > extent - Margin) {
-    put(extent - Margin - size);
+  if (at < lowest) {
+    KeepAt(c, AlongY, Margin);
+    return;
+  }
+  if (at > highest) {
+    KeepAt(c, AlongY, INT32(highest));
     return;
   }
   // An item of size 40 with its home at 100 exchanges backward from 80 down and forward from 120
@@ -79,9 +101,8 @@
   if (Container == nullptr || !IsBeingDragged(Current)) return;
   if (!Vertical) {
     MoveAlong(FALSE);
-  } else if (Current->X != HomeX) {
-    // Put back only when it has moved, so an item already at home is not set again.
-    Current->SetX(HomeX);
+  } else {
+    KeepAt(Current, FALSE, HomeX);
   }
 }
 
@@ -89,7 +110,7 @@
   if (Container == nullptr || !IsBeingDragged(Current)) return;
   if (Vertical) {
     MoveAlong(TRUE);
-  } else if (Current->Y != HomeY) {
-    Current->SetY(HomeY);
+  } else {
+    KeepAt(Current, TRUE, HomeY);
   }
 }
